Noise surveys should show their results while the readings are being typed, and should save only results that the readings support. Today SLC80 and DOSE are worked out only when the row is posted, and a missing or mistyped reading still yields a number that looks measured. A new survey also takes the company key -1 when no company matches. SLC80 and DOSE should follow their readings during editing and stay empty while a needed reading is missing or impossible. Posting should refuse sound levels outside 0 to 200 and exposure outside 0 to 24 hours. An unmatched company should leave COMPANY_PK unset.

Noise_SurveysBeforePost is the only place where SLC80 and DOSE get their values. It reads DBC, DBA and EXPOSURE_TIME, applies two formulas and writes both results, all at the moment of the post. Someone typing a survey therefore sees the previous results, or none, until the row is saved, and cannot notice an odd dose while the readings are still at hand.

The second weakness is that the handler never asks whether a reading exists. AsDecimal and AsFloat presumably give 0 for a null field, so a survey without DBC gets an SLC80 of 0, because 80 is not less than 0. That is the same value as a measured 75 gives, and nobody reading the record later can tell the two apart. A survey of 8 hours without DBA gets 10 to the power of -9 as its dose, which is a tiny but definite number.

Mistyped readings have the same effect in the other direction. EXPOSURE_TIME is in hours, since the formula divides it by 8. Entering a shift as 480 minutes with DBA 90 gives an exponent of 0 and a dose of 60. Entering 925 instead of 92.5 for DBC gives an SLC80 of 845. The present lines accept both without a word.

Noise_SurveysAfterInsert invents a value as well. It passes the selected company, or an empty name when there is no main window, to CompanyKeyByName and stores the result of toInt. That lookup answers "-1" when no company matches, a text meant for a WHERE clause that should find nothing. Stored in COMPANY_PK, it becomes a reference to a company that does not exist.

I want one description of the results that both moments can use. A small table fits the style already used for the item kinds: each result names its column, the readings it depends on and the function that derives it. Each reading carries its lowest and highest possible value. The check for missing readings, the check for impossible ones and the question of which result a changed field affects can then all be answered from the same table, and the two formulas need no checks of their own.

For the live part I subscribe to the DataChange event of Noise_Surveys at the DataModule tier, next to the Documents and Items subscriptions, which already react to typing. The onChange helper there expects a member function of TdmData, and a new member would have to be declared in the class. A lambda that calls a function in the unnamed namespace does the same job, and its token goes into m_ruleTokens like the others.

The handler must be selective about what it reacts to. DataChange passes a null field when the row as a whole changed, for instance on moving to another survey, and deriving then could alter a row nobody is editing. So it acts only when a field is given and the dataset is editing. It then derives only the results that depend on that field. Writing SLC80 or DOSE raises DataChange again, but neither column is a reading of any result, so the second call finds nothing to do and there is no recursion.

I keep the derivation before the post as well, rather than relying on typing alone. It covers a row whose readings were stored before this rule existed, and it overrules a result column that was assigned by hand, just as the present handler does. To avoid needless writes, the result is compared with what the field already holds, using Converted so that the comparison is made at the column's own type and scale. In the ordinary case the post then finds both results up to date and leaves them alone.

While a row is being typed, an impossible reading should only clear the result, because the user may be about to correct it, and a message box on each change would be a nuisance. At the post it should be refused. StopWithError with the Warning kind suits that: it shows the text and abandons the operation, so the row stays in edit with its values. The message uses the field's display label and both limits. The refusal comes before the derivation, and since this handler is subscribed before the shared before-post rule, that rule does not see the rejected row either.

The limits are deliberately wide. Sound levels may be 0 to 200 and exposure 0 to 24, with both ends allowed, because the aim is to catch slips of the decimal point or the unit and not to judge a measurement. A null reading is not refused: a survey may be saved half finished, and its results are simply empty. I assume that SLC80 and DOSE may be null in the database, which is probable but still has to be checked, as a required column would reject such a row.

For valid readings the saved results stay as they are. DBC 92.5 gives 12.5 before and after, DBC 75 gives 0, and 8 hours at DBA 90 gives a dose of 1.0. SLC80 remains in decimal arithmetic and DOSE in floating point. What differs is the survey without DBC, whose SLC80 becomes null instead of 0, and the one with 480 in EXPOSURE_TIME, which is no longer saved with a dose of 60 but stopped with a message.

For the company, I skip the lookup when there is no name and store the key only when it is not -1. Otherwise COMPANY_PK stays as the new row has it, so the survey is visibly without a company. Refusing the insert would be too strict, because the company can presumably still be filled in before the post. A company that matches is stored exactly as today.

One side effect deserves a thought. If an old row holds an SLC80 of 0 that came from a missing DBC, typing a DBC and then clearing it again leaves SLC80 null, so the row differs from the one that was read and a cancel will ask about discarding changes. I accept that, because the stored 0 was wrong. The next post of such a row clears the 0 in any case, even if only another column was changed.

Tests should pin down the live behaviour first: set DBC to 92.5 on a survey in edit and expect 12.5 in SLC80 before any post, then clear DBC and expect null. DOSE should stay null until both DBA and EXPOSURE_TIME are present. At the post, 0, 200 and 24 should pass, while 24.5 hours and a level of 201 or -1 should be refused with the row still in edit. Moving between surveys should leave the dataset in browse state. Finally, inserting with an unknown company, and without a main window, should leave COMPANY_PK null.

@@ -4,7 +4,8 @@
  * orphan records, derive computed columns, ask before risky edits, and tell the main window or
  * refresh lookup datasets after changes. They end an operation either through StopWithError with a
  * message or by throwing ESilentAbort without one. Client deletion spans two events, which share
- * m_deletedListName and m_skipArchiveOnce.
+ * m_deletedListName and m_skipArchiveOnce. The results of a noise survey are also derived in two
+ * events, while a reading is typed and once more before the post; both use the table SurveyResults.
  */
 #include "core/data/DatasetRoutines.h"
 #include "core/db/TStatement.h"
@@ -15,6 +16,7 @@
 #include "core/messages/TMessenger.h"
 #include "core/routines/LookupRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,64 @@
 bool Exists(TConnection& db, const QString& sql, const QVariantMap& params)
 {
     return ScalarQuery(db, sql, params).toLongLong() > 0;
+}
+
+// One measured column of a noise survey and the values it can hold, both ends included. The limits
+// are wide: they catch a slipped decimal point or a wrong unit and do not judge a measurement.
+struct TSurveyReading
+{
+    const char* Name;
+    double Low;
+    double High;
+};
+
+// Sound levels are in decibels, exposure is in hours of one day.
+constexpr TSurveyReading SoundLevelA{"DBA", 0.0, 200.0};
+constexpr TSurveyReading SoundLevelC{"DBC", 0.0, 200.0};
+constexpr TSurveyReading ExposureHours{"EXPOSURE_TIME", 0.0, 24.0};
+
+// One row of the survey-result table: the column Name is computed by Derive, which is called only
+// when every column in Readings holds a possible value. Otherwise the result is null.
+struct TSurveyResult
+{
+    const char* Name;
+    QList<TSurveyReading> Readings;
+    QVariant (*Derive)(TDataset& dataset);
+};
+
+TField& ReadingField(TDataset& dataset, const TSurveyReading& reading)
+{
+    return dataset.FieldByName(QString::fromLatin1(reading.Name));
+}
+
+QVariant SurveySlc80(TDataset& dataset)
+{
+    // SLC80 is exact (NUMERIC): DBC minus 80, floored at 0, in decimal arithmetic. DBC 92.5 gives
+    // 12.5, and DBC 75 gives 0.
+    const TDecimal dbc = ReadingField(dataset, SoundLevelC).AsDecimal();
+    const TDecimal eighty = TDecimal::FromInt(80);
+    return QVariant::fromValue(eighty < dbc ? dbc - eighty : TDecimal::FromInt(0));
+}
+
+QVariant SurveyDose(TDataset& dataset)
+{
+    // DOSE is a DOUBLE PRECISION column: hours/8 × 10^(0.1·(DBA−70)−2). For example, 8 hours at
+    // DBA 90 gives an exponent of 0 and a dose of 1.0, and 4 hours at DBA 93 gives
+    // 0.5 × 10^0.3 ≈ 1.0.
+    const double dba = ReadingField(dataset, SoundLevelA).AsFloat();
+    const double hours = ReadingField(dataset, ExposureHours).AsFloat();
+    return hours / 8.0 * std::pow(10.0, 0.1 * (dba - 70.0) - 2.0);
+}
+
+// The computed columns of a noise survey. No result is a reading of another one, so deriving one
+// never calls for deriving the next.
+const QList<TSurveyResult>& SurveyResults()
+{
+    static const QList<TSurveyResult> results{
+        {"SLC80", {SoundLevelC}, &SurveySlc80},
+        {"DOSE", {SoundLevelA, ExposureHours}, &SurveyDose},
+    };
+    return results;
 }
 
 // One row of the item-kind table: when the Flag column is switched on, each column in SetTrue is
@@ -59,6 +119,21 @@
         field.SetAsBoolean(value);
 }
 
+// Whether the value of a reading lies within its limits; asked only of a field that is not null.
+bool IsPossible(const TField& field, const TSurveyReading& reading)
+{
+    const double value = field.AsFloat();
+    return reading.Low <= value && value <= reading.High;
+}
+
+void StoreResult(TField& field, const QVariant& value)
+{
+    // Compared as the column would store it, so a result that is already up to date is not written
+    // again.
+    if (field.Converted(value) != field.Value())
+        field.SetValue(value);
+}
+
 QString BatchQuestion(const TDataset& dataset, const char* opening, const char* action)
 {
     // The opening, then a fixed warning paragraph, then the action with %1 replaced by the row's
@@ -68,6 +143,43 @@
                "\rIt might be a good idea to contact Corvanel Support first...\r\rAre you SURE you "
                "want to ") +
            QString::fromLatin1(action).arg(dataset.FieldValue(QStringLiteral("BATCH_NUMBER")).toString());
+}
+
+// Derives the results that depend on the changed field, or every result when no field is given.
+void DeriveSurveyResults(TDataset& dataset, const TField* changed = nullptr)
+{
+    for (const TSurveyResult& result : SurveyResults()) {
+        const QList<TSurveyReading>& readings = result.Readings;
+        const auto isChanged = [changed](const TSurveyReading& reading) {
+            return changed->FieldName() == QLatin1String(reading.Name);
+        };
+        if (changed && std::none_of(readings.begin(), readings.end(), isChanged))
+            continue;
+        // A reading that was not taken is null, which is not the same as a reading of 0.
+        const auto isUsable = [&dataset](const TSurveyReading& reading) {
+            const TField& field = ReadingField(dataset, reading);
+            return !field.IsNull() && IsPossible(field, reading);
+        };
+        const bool usable = std::all_of(readings.begin(), readings.end(), isUsable);
+        StoreResult(dataset.FieldByName(QString::fromLatin1(result.Name)),
+                    usable ? result.Derive(dataset) : QVariant());
+    }
+}
+
+// Stops the operation with a message at the first reading outside its limits. A missing reading is
+// allowed: the survey may be completed later.
+void RefuseImpossibleReadings(TDataset& dataset)
+{
+    for (const TSurveyResult& result : SurveyResults()) {
+        for (const TSurveyReading& reading : result.Readings) {
+            const TField& field = ReadingField(dataset, reading);
+            if (!field.IsNull() && !IsPossible(field, reading))
+                StopWithError(QStringLiteral("%1 must be between %2 and %3!")
+                                  .arg(field.DisplayLabel(), QString::number(reading.Low),
+                                       QString::number(reading.High)),
+                              TMessageKind::Warning);
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +203,8 @@
             THandlerTier::DataModule));
     };
 
-    // Rules that run before the shared new-row and before-post rules of the same dataset.
+    // Rules that run before the shared new-row and before-post rules of the same dataset. Both can
+    // refuse the row, and the shared before-post rule then does not see it.
     on(Noise_Surveys.Events().BeforePost, &TdmData::Noise_SurveysBeforePost);
     on(PMI.Events().BeforePost, &TdmData::PMIBeforePost);
 
@@ -137,6 +250,14 @@
     on(eClaims_Log.Events().BeforeDelete, &TdmData::eClaims_LogBeforeDelete);
     onChange(Documents.Events().DataChange, &TdmData::dsDocumentsDataChange);
     onChange(Items.Events().DataChange, &TdmData::dsItemsDataChange);
+    // The results of a noise survey follow its readings while these are typed. A change of the row
+    // as a whole (no field given) derives nothing, so looking at a survey never alters it.
+    m_ruleTokens.push_back(Noise_Surveys.Events().DataChange.Subscribe(
+        [](TDataset& dataset, TField* field) {
+            if (field && dataset.IsEditing())
+                DeriveSurveyResults(dataset, field);
+        },
+        THandlerTier::DataModule));
 }
 
 void TdmData::ClientsBeforeDelete(TDataset& dataset)
@@ -203,27 +324,25 @@
 
 void TdmData::Noise_SurveysAfterInsert(TDataset& dataset)
 {
-    // With no main window wired, the lookup runs with an empty company name; the key it returns is
-    // converted with toInt.
+    // With no main window wired, or no company chosen in it, there is no name to look up and the
+    // new survey has no company yet.
     const QString company = m_mainWindow ? m_mainWindow->SelectedCompany() : QString();
-    dataset.FieldByName(QStringLiteral("COMPANY_PK")).SetValue(CompanyKeyByName(m_db, company).toInt());
+    if (company.isEmpty())
+        return;
+    // The lookup answers "-1" when no company has the name. That is no key, so it is not stored.
+    const int key = CompanyKeyByName(m_db, company).toInt();
+    if (key != -1)
+        dataset.FieldByName(QStringLiteral("COMPANY_PK")).SetValue(key);
 }
 
 void TdmData::Noise_SurveysBeforePost(TDataset& dataset)
 {
-    // SLC80 is exact (NUMERIC); DOSE is a DOUBLE PRECISION column.
-    const TDecimal dbc = dataset.FieldByName(QStringLiteral("DBC")).AsDecimal();
-    // SLC80 is DBC minus 80, floored at 0, in decimal arithmetic: DBC 92.5 gives 12.5, and DBC 75
-    // gives 0.
-    const TDecimal eighty = TDecimal::FromInt(80);
-    dataset.FieldByName(QStringLiteral("SLC80"))
-        .SetValue(QVariant::fromValue(eighty < dbc ? dbc - eighty : TDecimal::FromInt(0)));
-    const double dba = dataset.FieldByName(QStringLiteral("DBA")).AsFloat();
-    const double hours = dataset.FieldByName(QStringLiteral("EXPOSURE_TIME")).AsFloat();
-    // DOSE is hours/8 × 10^(0.1·(DBA−70)−2). For example, 8 hours at DBA 90 gives an exponent of 0
-    // and a dose of 1.0, and 4 hours at DBA 93 gives 0.5 × 10^0.3 ≈ 1.0.
-    dataset.FieldByName(QStringLiteral("DOSE"))
-        .SetValue(hours / 8.0 * std::pow(10.0, 0.1 * (dba - 70.0) - 2.0));
+    // While the user types, an impossible reading only empties its result; here it ends the post,
+    // and the row stays in edit to be corrected.
+    RefuseImpossibleReadings(dataset);
+    // Every result is derived once more, whichever fields were typed. This overrules a result that
+    // was assigned directly and puts right one stored earlier without its readings.
+    DeriveSurveyResults(dataset);
 }
 
 void TdmData::PMIBeforePost(TDataset& dataset)
